The report tests confirm that expected lines occur in the extracted PDF text, but not that they come in the right order. A sales register with its total above its rows would pass, and so would a general journal whose lines stand under the wrong entry. For accounting documents the order is part of the meaning. We want the tests to be able to check printed order, and to use this for the trial balance across its page break, for a journal with a sale followed by its refund, and for the short and the long sales register.

The fixture has one way to compare a report with its expected text. `expectLines` loops over the expected strings and calls `file.hasLine(line)` for each of them. Every call starts again from the top of the document, so the loop only answers whether a line exists somewhere. Where it stands relative to the other lines never enters the comparison.

This matters most for the sales register. The present check asks for the title, the column header, two numbered rows and `Total  2 734,57`. Suppose the builder printed the total directly under the title and the rows below it. All five lookups would still succeed, because all five lines are in the text. The same holds if row 2 came before row 1.

The journal has a subtler form of the problem. An absent side leaves no text, so a debit of 1000 on account 700 and a credit of 1000 on account 700 both read `700  1000`. A sale and its refund therefore share the same line texts, and a lookup by presence cannot say which entry a line was printed under. Such a pair is the natural case to test, and it needs a comparison that moves forward through the page.

I add a second helper, `expectInOrder`, beside `expectLines`. It takes the printed lines once and keeps a position, `next`, which only advances. For each expected string it moves on to the first printed line that matches, then steps past that line. Other printed lines may stand in between, so the check does not depend on addresses, rules or footers. A text that is listed twice has to be found twice, which is what the journal pair and a repeated table header need.

Making `expectLines` itself ordered would be shorter, but it would change the meaning of its existing calls, and a caller that lists a few lines in no particular order would start to fail without any fault in the report. A plain comparison of `indexOf` results on the full text would not do either: `indexOf` could hit a fragment inside a longer row, and it would be sensitive to the number of spaces between columns.

The matching rule has to agree with `hasLine`, otherwise a line could be present for one helper and missing for the other. `PdfFile::hasLine` accepts a text that is a whole printed line or a run of whole columns in it, after `squeezed` turns column gaps into `|` and drops single spaces. I get the same rule by putting a `|` at both ends of the expected and the printed text and calling `contains`. Thus `2  Vente au comptoir  1 234,57` becomes `|2|Venteaucomptoir|1234,57|`, and an expected `60` cannot match inside a longer account number.

Take the faulty register again, with the lines in the order title, total, header, row 1, row 2. Under the present lines the check passes. Under the new lines the title, the header and both rows are found in turn, `next` then stands behind row 2, and no later line matches `|Total|2734,57|`. The position reaches `printed.size()`, `ASSERT_LT` fails, and the message gives the missing line with the whole text. I use an assertion there because the lines after a missing one would only produce follow-up failures.

For the short sales register I replace the call instead of adding a second one. Finding the same five strings in order implies that each is present, so nothing is loosened. For the long register I check rows 1, 2 and 120 and then `Total  120,00`, which shows that the numbering continues over the page breaks and that the total comes after the last row. The existing check only asks for `120,00` somewhere on the last page.

In the trial balance the present lines confirm that the second page contains `N° compte`, but not that the header stands above the rows there. The new sequence runs from the title through the header and the rows 411, 700 and 60, then expects the header a second time, and only then row 639. If the second header were printed below the last row, the search would run out before finding row 639. This relies on the builder printing rows in the order of the list it receives, which is very probably the case, since the registers and the journal are also lists that the caller has already arranged.

One limit is deliberate. Because `next` steps past a matched line, two expected texts that share one printed line cannot both be found, so each string should stand for its own line. The sequences I write respect that. For the journal I also leave the second column header out of the expected list, since the test is about entries and their lines and not about how often that header is printed.

@@ -40,6 +40,23 @@
         for (const QString& line : lines)
             EXPECT_TRUE(file.hasLine(line)) << name << ": " << line.toStdString() << "\n"
                                             << file.text().toStdString();
+    }
+    // Looks for the lines one after another, each below the one found before it, so a text that is
+    // printed twice can be listed twice. Other lines may stand in between. A line matches as in
+    // PdfFile::hasLine: alone, or as whole columns of a printed line.
+    void expectInOrder(const PdfFile& file, const QStringList& lines) {
+        const QStringList printed = file.lines();
+        qsizetype next = 0;
+        for (const QString& line : lines) {
+            const QString wanted = u'|' + PdfFile::squeezed(line) + u'|';
+            for (; next < printed.size(); ++next) {
+                const QString have = u'|' + PdfFile::squeezed(printed[next]) + u'|';
+                if (have.contains(wanted)) break;
+            }
+            ASSERT_LT(next, printed.size()) << "missing or out of order: " << line.toStdString()
+                                            << "\n" << printed.join(u'\n').toStdString();
+            ++next;
+        }
     }
     TempAppSupport support;
     StoredCompany companies;
@@ -69,6 +86,12 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("N° compte")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("BALANCE GÉNÉRALE")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2/2")));
+    // The rows keep the order of the list across the page break, and the repeated header stands
+    // above the rows of the second page, so the last row comes after it.
+    const QString header = QStringLiteral("N° compte  Libellé  Débit  Crédit  Solde");
+    expectInOrder(file, {"BALANCE GÉNÉRALE", header, "411  Clients  100  250  -150",
+                         "700  Ventes de marchandises  0  1 200,5  -1 200,5",
+                         "60  Charge  10  0  10", header, "639  Charge  10  0  10"});
 
     // Without rows the table still prints its column header.
     const PdfFile empty(await(builder.buildTrialBalance({})));
@@ -100,6 +123,20 @@
     // The title itself keeps the space before the dash, while the line looked up in the page text
     // above starts at the dash.
     EXPECT_EQ(AccountingPdfBuilder::journalTitle(bare), " - " + printedUtc);
+    // The refund of the sale, later the same day, with the sides swapped. As an absent side leaves
+    // no text, its lines read the same as those of the sale, and only their place tells which
+    // entry they belong to.
+    const JournalEntry refund{QStringLiteral("AVO/1/2025"),
+                              JournalEnum::VTE,
+                              QDateTime(QDate(2025, 3, 1), QTime(16, 30)),
+                              {{"700", d("1000"), std::nullopt},
+                               {"4457", d("190"), std::nullopt},
+                               {"411", std::nullopt, d("1190")}}};
+    const PdfFile both(await(builder.buildJournal({sale, refund})));
+    expectInOrder(both, {"JOURNAL GÉNÉRAL", "FAC/1/2025 (VTE) - 01/03/2025 14:05",
+                         "Compte  Débit  Crédit", "411  1190", "700  1000", "4457  190",
+                         "AVO/1/2025 (VTE) - 01/03/2025 16:30", "700  1000", "4457  190",
+                         "411  1190"});
     // Unlike the trial balance, an empty journal prints its title without any column header.
     const PdfFile empty(await(builder.buildJournal({})));
     EXPECT_FALSE(empty.text().contains(QStringLiteral("Compte")));
@@ -274,9 +311,10 @@
     sales.preview(QStringLiteral("ifu_register"));
     // A sale without a party is shown as a counter sale, and the missing date and number leave no
     // text. 1234.567 is rounded to 1 234,57, and the total of 2734.567 to 2 734,57.
-    expectLines(sales, {"REGISTRE DES VENTES 2025", "N°  Date  Pièce  Client  Montant (DA)",
-                        "1  03/02/2025  FAC/1/2025  Cevital  1 500,00",
-                        "2  Vente au comptoir  1 234,57", "Total  2 734,57"});
+    // The rows follow the header in the order of the entries, and the total closes the table.
+    expectInOrder(sales, {"REGISTRE DES VENTES 2025", "N°  Date  Pièce  Client  Montant (DA)",
+                          "1  03/02/2025  FAC/1/2025  Cevital  1 500,00",
+                          "2  Vente au comptoir  1 234,57", "Total  2 734,57"});
     // The same entries with the flag false give the purchases register: the party column is headed
     // as supplier, and a missing party stays blank because the counter sale wording applies to
     // sales.
@@ -302,6 +340,8 @@
         EXPECT_FALSE(pages[p].contains(QStringLiteral("Montant (DA)"))) << p;
     // The total follows the rows and so has to land on the last page.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("120,00")));
+    // The numbering runs on over the page breaks, and the total stands below the last row.
+    expectInOrder(longer, {"1  R  P  1,00", "2  R  P  1,00", "120  R  P  1,00", "Total  120,00"});
     EXPECT_EQ(IfuRegisterPdfBuilder::fileName(true, 2025),
               QStringLiteral("registre_ventes_2025.pdf"));
     EXPECT_EQ(IfuRegisterPdfBuilder::fileName(false, 2025),
